In the pipe's control thread code, what came off the control queue is encoded in a pointer plus a separate size. Any item is typed as a message before its size is checked, the draining loop in stop_control_thread carries a size it never reads, and the queue is destroyed by hand in two places. Please rework this so that the result of a pop says plainly whether nothing, a foreign item, the exit message or a state change arrived, and so that ownership of items and queue is explicit. Callers must notice no difference: same results, traces and order.

The control queue carries bare pointers with a size. The present pop wraps whatever OSA_QueuePop returns in a Message, which is a typed owner of a NOXPipeMsg, and hands the size back through an out parameter. The typed pointer therefore exists before anybody has compared the size with sizeof(NOXPipeMsg), and the only thing that prevents a wrong read is that handle makes that comparison first.

The size then travels by hand. carry_out_requests declares it, passes its address to pop, tests the pointer, and passes pointer and size on to handle. So one question, namely what the wait brought, is answered in two functions: the null test sits in the loop, while the size test and the comparison with NOX_PIPE_MSG_EXIT sit in handle. stop_control_thread declares a size too, only because pop asks for one, and never looks at it.

None of this gives a wrong result today. The cost is that the rule about what may be read is a convention between three functions, and a new reader of the queue has to rediscover it. I want the result of a pop to carry the rule itself, so that the code which reacts to an item only has to choose among named cases.

There are exactly four cases: the time-out passed and nothing came, an item of a foreign size came, the exit message came, or a message of any other kind came. The last one is a state change, because the public header defines every kind other than NOX_PIPE_MSG_EXIT that way. An enum class called Content with these four values covers them, and a switch over it without a default lets the compiler point out a missing case if a fifth one is ever added.

The value that pop returns becomes a small class, Popped, which owns the block and remembers its size. Its message() returns null unless the size is sizeof(NOXPipeMsg), so the check can no longer be skipped by accident. content() is built on message(), which keeps the size comparison in one place. The block is held by the same Message type as before, so an item of any size is still released through the same deleter.

I considered returning a std::optional of a message, but that merges the time-out with the foreign item, and these two must stay apart: the first lets the thread go on, the second ends it with a level-1 trace. A std::variant could hold all four cases, but it is heavier than one owner and an enum, and the foreign case would still need both its block and its size. A class around the whole queue, with push and pop as members, is also possible, but it would mostly move code that is already short and clear.

Inside pop, the size has to be written before it is read. If I passed the call to OSA_QueuePop and the variable size as two arguments of one constructor call, the order of evaluation would not be guaranteed in the direction I need. So pop first stores the returned pointer in a local variable and builds the Popped in the next statement. The size starts at 0, and since the OS layer leaves it untouched when nothing came, it stays 0 in that case.

Take a foreign item of 8 bytes on a platform where sizeof(NOXPipeMsg) is 24. Under the present lines, the pointer is not null, handle sees 8 against 24, traces "unknown msg. msg size diffrence. Pipemsg(24) msg(8)" and returns false, so the loop ends and the block is freed. Under the new lines, message() is null, content() is kForeign, the same text is traced with the same two numbers, handle returns false, and the block is freed with the temporary Popped. I leave the spelling of the text alone, because somebody may search traces for it.

Now take a wait that runs into kPopTimeoutMs. Today pop returns a null Message, the if in the loop skips handle, and goes_on stays true. Afterwards handle receives kNothing and returns true, and lost_its_record is consulted once more than before. That is harmless: the record can be lost on this thread only while a state change or its callback runs, and nothing ran. The next pass then reads running, exactly as it does now.

The lifetime of the item needs a careful look when the callback drops the last reference to the pipe. In the new loop the Popped is a temporary that lives until the end of the full expression, so the message is released only after lost_its_record has been asked, as it is today. If that says the record is gone, goes_on becomes false and the loop condition short-circuits before it reads pipe->running. The pipe is therefore not touched again.

push gets one small extension: it answers false for a null message instead of passing the null on. end_thread currently tests exit_message and then tests the result of push, and both failures lead to the same trace. With the extension one test is enough there. A sender that wants to tell missing memory from a failed push can still test its message first, so the contract only widens. I keep the null test ahead of OSA_QueuePush so that the OS layer never sees the null pointer, just as it does not today.

For the queue itself, guard.h already provides ReleaseWith, so an owner type is a single alias. start_control_thread creates the queue in that owner, stores the bare pointer in pipe->msgq for the thread to use, and gives ownership up only once the thread exists. If OSA_ThreadCreate fails, the trace is still written first and the queue is destroyed on return, which is the present order. pipe->msgq is assigned right after the creation, so a failed creation still leaves it null.

stop_control_thread takes the ownership back after the thread has ended or its record has been given up, drains, and lets the owner destroy the queue at the end of the function. With two late requests queued, the loop pops both with a time-out of 0, releases each one, gets kNothing on the third pop and stops, which matches what happens now. The drain has to test for kNothing and not for kStateChange, because an unread exit message or a foreign item must be released as well and must not end the draining early.

Since behaviour is meant to stay the same, the tests should pin down what can be observed from outside. A foreign item ends the thread with its level-1 line, and an idle thread survives several time-outs and still carries out a later request. A pipe released from its own callback ends cleanly, and requests still queued at release leave no live block behind. With faults injected, a failing thread creation should leave no queue alive, and a missing exit message should still be traced once, with the thread ending after its wait.

@@ -17,22 +17,70 @@
 
 using Message = nox::Block<NOXPipeMsg>;
 
+// The queue while one function answers for it; in between it is the pipe's.
+using OwnedQueue = std::unique_ptr<OSA_Queue, nox::ReleaseWith<OSA_QueueDestroy>>;
+
+// What a wait on the control queue can bring.
+enum class Content {
+    kNothing,     // the time-out passed first
+    kForeign,     // an item of another size, which is no message
+    kExit,        // the message that ends the thread
+    kStateChange, // a message of any other kind
+};
+
+// The result of one pop. An item that came, of whatever size, is released with it.
+class Popped
+{
+public:
+    Popped(void *item, uint32_t size)
+        : m_message(static_cast<NOXPipeMsg *>(item)), m_size(size)
+    {
+    }
+
+    Content content() const
+    {
+        if (!m_message)
+            return Content::kNothing;
+        if (message() == nullptr)
+            return Content::kForeign;
+        return message()->kind == NOX_PIPE_MSG_EXIT ? Content::kExit : Content::kStateChange;
+    }
+
+    // Null when nothing came, and for an item of a foreign size.
+    const NOXPipeMsg *message() const
+    {
+        return m_size == sizeof(NOXPipeMsg) ? m_message.get() : nullptr;
+    }
+
+    uint32_t size() const
+    {
+        return m_size;
+    }
+
+private:
+    Message m_message;
+    uint32_t m_size;
+};
+
 Message new_message()
 {
     return Message(static_cast<NOXPipeMsg *>(NOX_MALLOC(sizeof(NOXPipeMsg))));
 }
 
+// False without a message, and when it cannot be queued; it is released then.
 bool push(NOXPipe *pipe, Message message)
 {
-    if (OSA_QueuePush(pipe->msgq, message.get(), sizeof(NOXPipeMsg)) != 0)
+    if (!message || OSA_QueuePush(pipe->msgq, message.get(), sizeof(NOXPipeMsg)) != 0)
         return false;
     message.release(); // the queue's now
     return true;
 }
 
-Message pop(NOXPipe *pipe, uint32_t *size, uint32_t timeout_ms)
-{
-    return Message(static_cast<NOXPipeMsg *>(OSA_QueuePop(pipe->msgq, size, timeout_ms)));
+Popped pop(NOXPipe *pipe, uint32_t timeout_ms)
+{
+    uint32_t size = 0;
+    void *item = OSA_QueuePop(pipe->msgq, &size, timeout_ms); // first: it stores the size
+    return Popped(item, size);
 }
 
 void change_state(const NOXPipeMsg *message)
@@ -52,19 +100,23 @@
 }
 
 // False when the thread is to end.
-bool handle(const NOXPipeMsg *message, uint32_t size)
-{
-    if (size != sizeof(NOXPipeMsg)) {
+bool handle(const Popped &popped)
+{
+    switch (popped.content()) {
+    case Content::kForeign:
         NOX_TRACE_FOR("nox_pipe_loop", OSA_TRACE_ERROR,
                       "unknown msg. msg size diffrence. Pipemsg(%d) msg(%d)\n",
-                      static_cast<int>(sizeof(NOXPipeMsg)), size);
-        return false;
-    }
-    if (message->kind == NOX_PIPE_MSG_EXIT) {
+                      static_cast<int>(sizeof(NOXPipeMsg)), popped.size());
+        return false;
+    case Content::kExit:
         NOX_TRACE_FOR("nox_pipe_loop", OSA_TRACE_INFO, "pipe loog exit.\n");
         return false;
-    }
-    change_state(message);
+    case Content::kStateChange:
+        change_state(popped.message());
+        break;
+    case Content::kNothing:
+        break;
+    }
     return true;
 }
 
@@ -72,12 +124,8 @@
 {
     const nox::OwnLoop loop(pipe);
     bool goes_on = true;
-    while (goes_on && nox::load_acquire(pipe->running)) {
-        uint32_t size = 0;
-        const Message message = pop(pipe, &size, kPopTimeoutMs);
-        if (message)
-            goes_on = handle(message.get(), size) && !loop.lost_its_record();
-    }
+    while (goes_on && nox::load_acquire(pipe->running))
+        goes_on = handle(pop(pipe, kPopTimeoutMs)) && !loop.lost_its_record();
 }
 
 void end_thread(NOXPipe *pipe)
@@ -86,7 +134,7 @@
     // Without the message the thread sees `running` when its wait ends.
     if (exit_message)
         exit_message->kind = NOX_PIPE_MSG_EXIT;
-    if (!exit_message || !push(pipe, std::move(exit_message)))
+    if (!push(pipe, std::move(exit_message)))
         NOX_TRACE_FOR("nox_pipe_finalize", OSA_TRACE_ERROR, "no exit message. pipe(%x)\n",
                       nox::low32(pipe));
     int32_t exit_value = 0;
@@ -100,8 +148,9 @@
 
 bool start_control_thread(NOXPipe *pipe)
 {
-    pipe->msgq = OSA_QueueCreate(pipe->plugin.object.name, 0);
-    if (pipe->msgq == nullptr) {
+    OwnedQueue queue(OSA_QueueCreate(pipe->plugin.object.name, 0));
+    pipe->msgq = queue.get(); // the thread takes from it as soon as it runs
+    if (!queue) {
         NOX_TRACE_FOR("nox_pipe_new", OSA_TRACE_ERROR, "OSA_QueueCreate failed. out of memory\n");
         return false;
     }
@@ -109,9 +158,9 @@
     pipe->thread = OSA_ThreadCreate("pipe", 0, kStackSize, nox_pipe_loop, pipe);
     if (pipe->thread == nullptr) {
         NOX_TRACE_FOR("nox_pipe_new", OSA_TRACE_ERROR, "pipe thread create failed\n");
-        OSA_QueueDestroy(pipe->msgq);
-        return false;
-    }
+        return false;
+    }
+    queue.release(); // the pipe's now, until stop_control_thread
     return true;
 }
 
@@ -126,11 +175,10 @@
         OwnLoop::lose_record(pipe->thread);
     else
         end_thread(pipe);
-    uint32_t size = 0;
-    while (pop(pipe, &size, 0) != nullptr) {
+    const OwnedQueue queue(pipe->msgq); // destroyed on return, when it is empty
+    while (pop(pipe, 0).content() != Content::kNothing) {
         // A request that came too late: released as it is taken off.
     }
-    OSA_QueueDestroy(pipe->msgq);
 }
 
 } // namespace nox
